When a send or receive fails and dropping the socket then raises an exception too, the caller gets that second exception and never learns why the transfer failed. The send or receive failure should be what is reported, unless the error hook has cleared it, in which case the later exception still reaches the caller.

After a failed transfer, both SendGathered and ReceiveBytes pass the errno value to Error, call DropSocket, and then raise ESocketError naming "send" or "recv" if the code is still non-zero. The call to DropSocket has no protection, so an exception from it leaves the function before that throw is reached. The original code is then lost, although it is the one that explains what went wrong with the connection. DropSocket can raise when closing the descriptor fails, and it sends the Disconnect notification first, so a handler can probably raise through it as well.

I wrap the DropSocket call in each function and catch Exception, the root of the program's own failures. Computing the message and throwing before the drop is no alternative, because the socket has to be dropped even when the transfer error is about to be raised. Swallowing the second exception unconditionally would also be wrong. The error hook may set the code to 0 to suppress the transfer error, and a failed drop would then disappear behind a plain -1. The catch block therefore rethrows when code is 0.

Take a receive that fails with ECONNRESET, which is 104 on Linux, followed by a DropSocket that raises an ESocketError for EIO. Today the caller sees the EIO failure, and nothing mentions 104. With the new handling, the caller gets the ESocketError for code 104 on 'recv'. If the hook sets the code to 0 in the same situation, the EIO failure is raised both before and after. When the drop succeeds, the result is unchanged: the transfer error is raised, or -1 is returned if the hook cleared it.

A Disconnect handler that raises an Exception during such a drop is now outranked by the transfer error as well, which a caller could notice. Exceptions of other types still pass through. A test can reset the peer's end, let the drop raise a recognisable ESocketError, and check that the message names the transfer call. A second case should clear the code in the error hook and expect the drop's exception. Both cases are needed for send and for receive, since each function has its own handling.

@@ -242,7 +242,13 @@
   int code = errno;
   if (WouldBlock(code)) return -1;
   code = Error(eeSend, code);
-  DropSocket(SocketHandle());
+  try {
+    DropSocket(SocketHandle());
+  } catch (const Exception&) {
+    // The failed send came first and is the one worth reporting, unless the
+    // error hook has cleared it.
+    if (code == 0) throw;
+  }
   if (code != 0) throw ESocketError(SocketErrorMessage(code, "send"));
   return -1;
 }
@@ -261,7 +267,13 @@
   int code = errno;
   if (WouldBlock(code)) return -1;
   code = Error(eeReceive, code);
-  DropSocket(SocketHandle());
+  try {
+    DropSocket(SocketHandle());
+  } catch (const Exception&) {
+    // The failed receive came first and is the one worth reporting, unless
+    // the error hook has cleared it.
+    if (code == 0) throw;
+  }
   if (code != 0) throw ESocketError(SocketErrorMessage(code, "recv"));
   return -1;
 }
